The pty client in the simulator tests can hang a whole test run. When the other end stops reading and the buffer fills up, Send keeps retrying with no limit, so the test never fails. Send should return false once the port has accepted no byte for five seconds, while a slow transfer that still makes progress may take as long as it needs. A write interrupted by a signal should be resumed, as reads already are, instead of counting as a failure. The timeout given to Ask should cover sending the command as well as waiting for the answer. Read results should stay as they are.

The weak spot is the write loop in Send. When write fails with EAGAIN, the loop polls for POLLOUT for up to 100 ms, ignores the result of poll and goes round again. The 100 ms limits one wait, not the call. If the simulator thread is stuck and nobody drains the pty, every round ends the same way and Send never returns. For a test helper this is a bad way to fail, because the test framework gets no failed expectation to report, only a process that stands still.

Reads do not have this problem. ReadUntil computes an end time once, checks the time left before each poll, and returns what it has when nothing is left. So the file already holds the right idea, and the writing side needs the same discipline.

There is a second difference between the two directions. ReadUntil treats both EAGAIN and EINTR as reasons to try again, while Send accepts only EAGAIN. A write that returns -1 with EINTR falls through to the n <= 0 test and is reported as a failed send, although the descriptor is fine. On a non-blocking descriptor this is probably rare, but the two directions should agree on which errors are temporary. I put that decision into one small function, IsTransient, and use it in both loops.

The third point is Ask. It passes timeoutMs only to ReadUntil, so the time spent in Send comes on top and currently has no upper limit. A caller who writes Ask with 300 reasonably expects an answer or an empty string after roughly 300 ms. If I bound only Send, an Ask with 300 can still spend five seconds sending before it gives up, which makes its argument misleading.

For Send I have to choose what the limit measures. A fixed limit on the whole transfer is simpler, but it punishes a long frame sent to a simulator that drains slowly, and Send has no parameter with which a caller could ask for more time. What really signals trouble is the absence of progress. So the limit for Send counts from the last accepted bytes and starts again after each successful write. I choose 5000 ms, which is generous for a loaded build machine and still short enough for a stuck test to fail by itself.

Ask needs the other meaning, because its timeout is a promise about the whole exchange. Both callers can share the existing loop if it moves into a file-local WriteAll that takes the timeout and a Limit value, either Stall or Total. With Stall, the end time moves forward whenever bytes are accepted; with Total, it stays where it was set. I prefer a named enum to a bool, since a bare true at the call site would explain nothing. Changing the signature of Send is not attractive, because callers in several tests use it as it is, and the client can keep its interface.

The waiting itself goes into WaitReady, which takes the descriptor, the poll events and the end time. It returns false when the time is used up and true when poll reports anything. An interrupted poll, or one that simply timed out, leads to another look at the clock, so a signal neither shortens nor extends the wait. The calculation of the time left sits in MsLeft, which gives 0 for a deadline that has passed, because Ask needs the same figure for its reading half.

A hangup deserves a moment of thought. When the other end disappears, poll returns a positive count with POLLHUP or POLLERR set, even though only POLLOUT or POLLIN was requested. WaitReady calls that ready, and the next write or read then meets the real error. Send returns false at once in that case, without waiting out the five seconds, and ReadUntil still records eof and readErrno in its own branch. A closed client, whose descriptor is -1, also fails quickly: write gives EBADF, which is not transient, so Ask still returns an empty string immediately.

Take a send where the port accepts the first 4096 of 6000 bytes and then takes nothing more. Under the present lines, done stays at 4096, each write yields EAGAIN, and the loop repeats its 100 ms polls forever. Under the new lines, the first write sets the end time to five seconds ahead, the next one gets EAGAIN, WaitReady finds no room before that end, and Send returns false. If the port instead takes another 500 bytes after four seconds, the five seconds begin again and the transfer goes on.

Now take Ask with a timeout of 300 while the buffer stays full for the first 250 ms. Today the command goes out at about 250 ms and ReadUntil then receives a fresh 300, so a missing answer is noticed only after about 550 ms. With one shared deadline, ReadUntil receives the remaining 50 or so, and the call ends at about 300 ms. If the buffer never empties, today's Ask hangs, while the new one returns an empty string after 300 ms. In the ordinary case a short command is accepted at once, and the answer keeps practically the full timeout.

ReadUntil should give the same strings as before. Its order is unchanged: it looks for the marker first, then checks the deadline, then reads. A timeout of 0 still returns without reading, since MsLeft yields 0 before any poll takes place. An empty marker still means reading until the deadline, which ReadFor depends on. The one visible difference is in the structure, because the poll result and its retry move into WaitReady. The comment about looping back after a timeout no longer fits there, so it has to be replaced.

The comment above Open also gains a reason. O_NONBLOCK is what makes these deadlines hold at all: a blocking write would sleep inside the kernel, and no end time could reach it. Saying so there protects the flag from a well-meant simplification later.

A test should open a pty pair, never read from the master, and send far more than the buffer holds; it should expect false after at least five seconds. A second one should use the same full buffer with a short Ask timeout, and expect an empty string well before those five seconds. A third should drain the master slowly, with pauses under the limit but a total above it, and expect Send to succeed. The existing simulator tests, with their short commands and exact answers, should pass unchanged and guard the reading side.

@@ -22,7 +22,8 @@
 }
 
 // Any descriptor already open is closed first. O_NONBLOCK makes reads and writes return EAGAIN
-// instead of blocking, and O_NOCTTY keeps the pty from becoming the controlling terminal.
+// instead of blocking, so the deadlines of Send and ReadUntil hold. O_NOCTTY keeps the pty from
+// becoming the controlling terminal.
 bool PortClient::Open(const std::string& path, speed_t baud) {
     Close();
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -47,21 +48,63 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-bool PortClient::Send(std::string_view bytes) {
+namespace {
+
+// How long Send waits for the port to accept at least one more byte.
+constexpr int kSendStallMs = 5000;
+
+// What the timeout of WriteAll covers: the time since the port last accepted bytes, or the whole
+// transfer.
+enum class Limit { Stall, Total };
+
+// True for the errors after which the same read or write can still succeed.
+bool IsTransient(int err) {
+    return err == EAGAIN || err == EINTR;
+}
+
+// Milliseconds left until `end`, 0 once it has passed.
+int MsLeft(long long end) {
+    long long left = end - MonoMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`; false when `end` passes first. An interrupted poll goes
+// on with the time left. A hangup counts as ready, so that the next read or write reports it.
+bool WaitReady(int fd, short events, long long end) {
+    for (;;) {
+        int left = MsLeft(end);
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, left) > 0) return true;
+    }
+}
+
+// Writes all of `bytes`; false on an error or when the port stays full beyond the timeout. Part
+// of the bytes may have been written by then.
+bool WriteAll(int fd, std::string_view bytes, Limit limit, int timeoutMs) {
+    long long end = MonoMs() + timeoutMs;
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // When the buffer is full, it waits up to 100 ms for room, then retries. A zero write or
-        // another error returns false.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+        // After a full buffer or an interrupted write, it waits for room until `end`, then
+        // retries. A zero write or another error returns false.
+        if (n < 0 && IsTransient(errno)) {
+            if (!WaitReady(fd, POLLOUT, end)) return false;
             continue;
         }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+        // Accepted bytes are progress, so a stall limit starts again.
+        if (limit == Limit::Stall) end = MonoMs() + timeoutMs;
     }
     return true;
+}
+
+}  // namespace
+
+// A slow transfer may take as long as it needs, but one that stops moving fails.
+bool PortClient::Send(std::string_view bytes) {
+    return WriteAll(fd, bytes, Limit::Stall, kSendStallMs);
 }
 
 std::string PortClient::ReadUntil(std::string_view until, int timeoutMs) {
@@ -74,18 +117,14 @@
         // The marker is checked before polling. An empty marker never matches, so reading runs to
         // the deadline, as ReadFor uses it.
         if (!until.empty() && got.find(until) != std::string::npos) return got;
-        long long left = end - MonoMs();
-        if (left <= 0) return got;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        // A timeout or interrupted poll loops back, and the deadline check ends the call.
-        if (r <= 0) continue;
+        // When the deadline passes, the call returns what has arrived so far.
+        if (!WaitReady(fd, POLLIN, end)) return got;
         char buf[1024];
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             // Bytes past the marker in the same read are kept in the result.
             got.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (n == 0 || !IsTransient(errno)) {
             eof = true;
             // A read of 0 records errno 0, and a hard error such as EIO records its errno.
             readErrno = n == 0 ? 0 : errno;
@@ -99,8 +138,10 @@
 }
 
 std::string PortClient::Ask(std::string_view command, int timeoutMs) {
-    if (!Send(command)) return {};
-    return ReadUntil(">", timeoutMs);
+    // One deadline covers both halves, so the answer gets the time that sending leaves over.
+    long long end = MonoMs() + timeoutMs;
+    if (!WriteAll(fd, command, Limit::Total, timeoutMs)) return {};
+    return ReadUntil(">", MsLeft(end));
 }
 
 std::vector<Section> ReadTiTxtText(const std::string& text) {
